Several rule tests wait for the game to reach a state with loops that have no upper limit: the opening text giving way to play, the last explosion clearing, the frame before a saucer tick, a saucer leaving the screen, the next ship appearing. If a rule breaks so that the awaited state never comes, the test program spins forever. It reports no failure, and the tests after it never run. Such a wait should give up after a sensible number of frames and fail its own test. The frame counts checked today must stay exact.

The tests in question drive the game one frame at a time and wait for a state by looping on it. In the wave test started with seed 5 and in the saucer timer test started with seed 11, the loop is `while (g.phase != Phase::Playing)` around `gameStep(g, 0)`. Nothing in either loop counts frames or stops it. As long as the opening text ends, this is harmless. If a change to the game keeps the phase from reaching `Playing`, neither loop ever exits.

The same shape appears in other waits. The wave delay test loops while `asteroidsOnField(g) > 0`, the saucer gate test loops until the next frame is a multiple of 4, the flight test loops while the saucer is `Flying`, and the game-over test loops once for the ship to be `Alive` and once for the "PLAYER 1" text to end. Three of these already count their frames, but the count is only compared with the expected number after the loop has ended. The check that would catch the fault is therefore placed where a fault of this kind cannot reach it.

That is a real defect in a test, not a matter of taste. These tests exist to catch exactly such faults: an explosion that never ends, a saucer that wraps round instead of leaving, a ship that does not come back. Apart from the step check, which a saucer that wraps round would fail, the present code in those cases gives no failed expectation, no value and no line number, only a process that does not finish. An outer time limit in the test runner would probably kill it eventually, but that says only that something took too long.

The explosion wait makes a good example. Today the asteroid is gone after `EXPLOSION_FRAMES`, which is 37, so `cleared` is 37 and the expectation holds. Suppose the explosion timer stops running down. Under the present lines `cleared` keeps growing and `EXPECT_EQ(cleared, EXPLOSION_FRAMES)` is never evaluated. With a limit of twice `EXPLOSION_FRAMES`, the wait stops after 74 frames, `cleared` is -1, and the expectation fails with -1 against 37.

The wave delay test already shows the remedy on a small scale: its next loop carries `wait < 400` in its condition. I could copy that idiom into each of the other loops. I prefer one small helper, because most of these waits have the same form, and a hand-written counter in each would leave every loop to decide separately how exhaustion is reported. The two opening-text loops have no counter at all, so they would need both a counter and a new check.

The helper, `playUntil`, takes the game, a limit and a condition. It tests the condition before it plays a frame, so a state that already holds costs no frames and returns 0. Otherwise it returns the number of frames played, or -1 when the limit is used up. The order matters: the present loops also test first, so the existing counts carry over unchanged. It also matters that the condition is tested once more after the last permitted frame, so that a state reached exactly on the limit counts as reached.

A return value of -1 serves both kinds of caller. Where the test compares an exact count, -1 can never equal it, so the existing expectation is enough. Where the test only needs the state before it can go on, `ASSERT_GE(..., 0)` stops it there. I do not put the assertion inside the helper, because a fatal assertion in a helper returns only from the helper, and the calling test would continue on a game in the wrong state.

The limits have to be loose enough never to fail a correct game. For the opening text I use twice `PLAYER_TEXT_FRAMES`, that is 256 frames against a text of 128, so a frame more or less at the start does not matter. For the next ship I use twice `SHIP_DEBRIS_FRAMES`, that is 384. The game header gives 192 frames of debris and then 18 frames before the centre is tested, so 384 leaves ample room on a field that is probably empty at that point.

The tick wait can have a tight limit. It needs `(framesPlayed + 1) % 4` to be 0, and the counter goes up by one per frame, so at most 3 frames are ever needed. If `framesPlayed` is 128, for example, three frames bring it to 131 and the next frame is 132, a tick. If it is already 131, nothing is played. A counter that stands still now fails the gate case instead of trapping it.

The flight wait is the one I leave as a loop. Its body checks the saucer's step and its vertical speed in every frame, so it is more than a wait, and forcing it into a condition would hide those checks. I only add `frames <= WORLD_W / SAUCER_SPEED` to the loop condition. The quotient is 512, and the count starts at 1 for the launch frame. A correct saucer is gone when `frames` becomes 512, before the new bound has any effect. A saucer that never leaves ends the loop with `frames` at 513, and a comparison with 512 then fails.

The text wait in the game-over test starts its count at 1, because the frame that begins the new game already shows the text. I keep that by adding 1 to the helper's result: 128 frames played give 129, which is the expected `PLAYER_TEXT_FRAMES + 1`. If the text never ends, the sum is 0 and the expectation fails. The condition becomes `Playing` instead of merely "not `PlayerText`", which is slightly stricter and matches what the following checks on the wave, the asteroids and the ship assume.

The helper now decides whether other tests pass, so its own edges deserve a table. The cases I want are a condition that holds already, one that holds within the limit, one that holds on the last permitted frame, one that comes a frame too late, one that never comes, and a limit of zero with and without a frame needed. Each case should check the return value and also how far `framesPlayed` has moved. That second check proves that giving up stops the game at the limit and that success plays no extra frame.

With a limit of 5, a condition that needs 5 frames returns 5 and one that needs 6 returns -1. In both cases the game has moved by exactly 5 frames. An off-by-one in the helper would show up in one of these two cases, and without them it could go unnoticed, because the real limits are mostly far above the real waits.

One related loop stays as it is. The shared fixture's `quietGame` also waits for `Playing` without a limit, and it belongs to a header used by other tests, so I treat it as a separate matter. No rule, constant or expected number changes here. On a correct game each of the converted waits plays the same frames as before, and the checks after them see the same state.

@@ -23,6 +23,63 @@
       game::saucerMayCome, game::sinOf;
 
 namespace {
+
+// --- Waiting for the game ---------------------------------------------------------------
+
+// Plays without keys until done(g) holds, at most limit frames; returns the frames it
+// took, 0 when it held already, or -1 when the limit ran out.  A wait for something the
+// rules no longer bring fails its test this way instead of never ending.
+template <typename Done>
+int playUntil(Game &g, int limit, Done done)
+{
+    int frames = 0;
+    while (!done(g)) {
+        if (frames == limit)
+            return -1;
+        play(g, 0);
+        frames += 1;
+    }
+    return frames;
+}
+
+bool inPlay(const Game &g)
+{
+    return g.phase == Phase::Playing;
+}
+
+struct WaitCase {
+    const char *id;
+    int limit;
+    int holdsAfter;    // frames until the condition holds
+    int expect;
+    int played;        // frames the game has moved on
+};
+
+const WaitCase WAIT_CASES[] = {
+    {"holds_already", 5, 0, 0, 0},
+    {"within_the_limit", 5, 3, 3, 3},
+    {"on_the_last_frame", 5, 5, 5, 5},
+    {"one_frame_too_late", 5, 6, -1, 5},
+    {"never", 5, NEVER, -1, 5},
+    {"no_frame_allowed_none_needed", 0, 0, 0, 0},
+    {"no_frame_allowed_one_needed", 0, 1, -1, 0},
+};
+
+class PlayUntil : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(PlayUntil, StopsAtTheConditionOrTheLimit)
+{
+    const WaitCase &c = GetParam();
+    Game g = quietGame();
+    const std::uint32_t start = g.framesPlayed;
+    auto done = [&](const Game &now) {
+        return now.framesPlayed - start >= static_cast<std::uint32_t>(c.holdsAfter);
+    };
+    EXPECT_EQ(playUntil(g, c.limit, done), c.expect);
+    EXPECT_EQ(g.framesPlayed - start, static_cast<std::uint32_t>(c.played));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayUntil, ::testing::ValuesIn(WAIT_CASES), caseId);
 
 // --- Asteroids --------------------------------------------------------------------------
 
@@ -124,8 +181,7 @@
     int leftEdge = 0;
     Game g;
     gameInit(g, 5);
-    while (g.phase != Phase::Playing)
-        gameStep(g, 0);
+    ASSERT_GE(playUntil(g, 2 * PLAYER_TEXT_FRAMES, inPlay), 0);
     for (int w = 0; w < 6; ++w) {
         ASSERT_EQ(g.wave, w + 1);
         EXPECT_EQ(asteroidsOnField(g), expected[w]) << "wave " << w + 1;
@@ -175,11 +231,8 @@
         ASSERT_TRUE(g.asteroids[last].exploding);
         if (saucer)
             putSaucer(g, true, 6000, 500);
-        int cleared = 0;
-        while (asteroidsOnField(g) > 0) {
-            play(g, 0);
-            cleared += 1;
-        }
+        int cleared = playUntil(g, 2 * EXPLOSION_FRAMES,
+                                [](const Game &now) { return asteroidsOnField(now) == 0; });
         EXPECT_EQ(cleared, EXPLOSION_FRAMES);
         int wait = 0;
         while (asteroidsOnField(g) == 0 && wait < 400) {
@@ -529,8 +582,7 @@
 {
     Game g;
     gameInit(g, 11);
-    while (g.phase != Phase::Playing)
-        gameStep(g, 0);
+    ASSERT_GE(playUntil(g, 2 * PLAYER_TEXT_FRAMES, inPlay), 0);
     for (Asteroid &a : g.asteroids)
         a = Asteroid{};
     g.waveTimer = NEVER;
@@ -603,8 +655,8 @@
         g.asteroids[slot].timer = NEVER;
     }
     EXPECT_EQ(saucerMayCome(g), c.comes);
-    while ((g.framesPlayed + 1) % 4 != 0)   // the next frame is a tick
-        play(g, 0);
+    auto tickIsNext = [](const Game &now) { return (now.framesPlayed + 1) % 4 == 0; };
+    ASSERT_GE(playUntil(g, 3, tickIsNext), 0);   // every fourth frame is a tick
     g.saucerTimer = 1;
     play(g, 0, 4);
     EXPECT_EQ(g.saucer.state == SaucerState::Flying, c.comes);
@@ -723,7 +775,8 @@
         }
         int frames = 1;
         int lastVy = g.saucer.vy;
-        while (g.saucer.state == SaucerState::Flying) {
+        // A saucer that stays past its last move ends the loop one frame too late.
+        while (g.saucer.state == SaucerState::Flying && frames <= WORLD_W / SAUCER_SPEED) {
             int x = g.saucer.x;
             play(g, 0);
             frames += 1;
@@ -921,8 +974,9 @@
     play(g, 0);
     ASSERT_EQ(g.score, 100);
     for (int ship = 0; ship < START_SHIPS; ++ship) {
-        while (g.ship.state != ShipState::Alive)
-            play(g, 0);
+        // Twice the debris leaves room for the wait that follows it.
+        auto shipIsBack = [](const Game &now) { return now.ship.state == ShipState::Alive; };
+        ASSERT_GE(playUntil(g, 2 * SHIP_DEBRIS_FRAMES, shipIsBack), 0) << "ship " << ship;
         loseShip(g);
         EXPECT_EQ(g.ships, START_SHIPS - 1 - ship);
     }
@@ -945,11 +999,7 @@
     EXPECT_EQ(g.games[0].score, 100);
     EXPECT_EQ(g.games[1].number, 2);
 
-    int text = 1;
-    while (g.phase == Phase::PlayerText) {
-        play(g, 0);
-        text += 1;
-    }
+    int text = 1 + playUntil(g, 2 * PLAYER_TEXT_FRAMES, inPlay);   // 0: it never ended
     EXPECT_EQ(text, PLAYER_TEXT_FRAMES + 1);   // "PLAYER 1" for 128 frames, then play
     EXPECT_EQ(g.wave, 1);
     EXPECT_EQ(asteroidsOnField(g), 4);
